human_pace can lose a key press. When two of the player's decisions become due in the same step of play, the later one replaces the earlier one before it reaches the game or the recording. A jump decided for a single look then never happens, and neither does a change of direction followed by a decision to hold nothing. The recorded run should contain those presses, with the latest decision still taking over as soon as its reaction time has passed. Recordings made with the same seed may differ from earlier ones as a result.

After a step of play, `afterStep` may ask the player for a decision and stores it in `decided` with the current game time. A `while` loop then takes out every decision whose time plus `reaction` has passed and assigns each one to `held`. Only after the loop is `held` given to the recorder and queued for the world. If the loop runs twice in one step, the first decision is overwritten before anything has used it.

This can happen because looks are not evenly spaced. `nextLook` advances by `Physics::Step`, a 60 Hz frame, but a look happens at the first step that reaches it, so two looks can be much closer together than that. The world also plays a frame longer than 1/60 s in equal shorter steps. Two looks made in such short steps can later both become due within one longer step.

Take a reaction time of 200 ms and a first frame of 18000 microseconds, which the world plays as two steps of 9000. The first look is at 9000 and the second at 18000, because `nextLook` is then about 16667. The decisions are due at 209000 and 218000. If a later step goes from 207000 to 223000, both are due at its end. Suppose the first is Right with Jump and the second is Right alone. The present loop leaves `held` as Right, so the jump is neither recorded nor queued. With the new code that step gets Right and Jump, and the following steps get Right until another decision is due.

The loss matters because `Maneuver` presses Jump in one given frame of a move, so the next decision probably no longer contains it. The automatic player goes on as if it had jumped, and the move fails for a reason that has nothing to do with human timing. Directions can be lost too. `Controls::queueCommands` sends nothing for a control that is not held, and the tank keeps the drive of the last command. If the tank is driving right and the two due decisions are Left and then nothing, the present code queues nothing and the tank keeps driving right. The new code queues Left for that step and nothing afterwards, which leaves the same drive as playing the two decisions in separate steps.

The smallest alternative is to turn the `while` into an `if`, so that each step takes at most one decision. No press would be lost, but the second decision would wait for another step although its reaction time has already passed. I want the tool to keep the delay it was asked for, so I still take out everything that is due and combine it for the one step.

Queuing the commands of each due decision separately does not fit either, because `RunRecorder::stepped` takes one `Controls` per step and the replay has to get exactly what the world got. I therefore build a single `Controls`: Jump is set if any due decision has it, and the direction comes from the latest due decision that has one. Left and Right are copied together, so an earlier Right cannot survive beside a later Left and win over it in the queue. The same value goes to the recorder and to the command queue.

The combined controls must not become the new held state, or a jump from a replaced decision would go on being pressed until another decision is due. So `held` stays the latest decision, and the combination applies to one step only. When nothing is due, the step gets `held`, as now. When exactly one decision is due, combining it with empty controls gives that decision unchanged. With a reaction time of zero, a decision is due in the step it is made in, so two never meet and the behaviour stays the same. I put the queue and `held` into a small local class, which keeps the rule in one place and `afterStep` short.

A check should pin down three cases: Right with Jump followed by Right, Left followed by nothing, and Right followed by Left, each with both decisions due in one step, and each with a further step in which nothing new is due. That further step should show only the latest decision. A given seed can now produce a different run, since a recovered jump changes everything after it. Existing recordings should not be affected, because a replay plays its stored steps and probably never runs this tool.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,43 @@
         micros = std::uniform_int_distribution<int>(25000, 34000)(random);
     return sf::microseconds(micros);
 }
+
+// What the player decided, with the game time it saw it at; each decision is held once the
+// reaction time has passed.
+class Hands {
+public:
+    explicit Hands(sf::Time reactionTime) : reaction(reactionTime) {}
+
+    void add(sf::Time seenAt, const Controls& controls) { decided.emplace_back(seenAt, controls); }
+
+    // The controls to queue at this game time. Of several decisions due at once the last is held
+    // from now on, but what the others pressed still acts this once: a jump, and a direction
+    // unless a later one replaces it.
+    Controls controlsAt(sf::Time now) {
+        if (!isDue(now))
+            return held;
+        Controls acting;
+        while (isDue(now)) {
+            held = decided.front().second;
+            decided.pop_front();
+            if (held.left || held.right) {
+                acting.left = held.left;
+                acting.right = held.right;
+            }
+            acting.jump = acting.jump || held.jump;
+        }
+        return acting;
+    }
+
+private:
+    bool isDue(sf::Time now) const {
+        return !decided.empty() && decided.front().first + reaction <= now;
+    }
+
+    sf::Time reaction;
+    std::deque<std::pair<sf::Time, Controls>> decided;
+    Controls held;
+};
 
 } // namespace
 
@@ -60,14 +98,11 @@
     };
     world.gameOverCallback = [&] { gameOver = true; };
 
-    // What the player decided, with the game time it saw it at; each decision is held once the
-    // reaction time has passed.
     AutoPlayer player;
     WorldSight sight;
-    std::deque<std::pair<sf::Time, Controls>> decided;
+    Hands hands(reaction);
     sf::Time now;
     sf::Time nextLook;
-    Controls held;
     const auto afterStep = [&] {
         now += world.getLastStep();
         const Recording::Outcome outcome =
@@ -76,15 +111,13 @@
                                                         : Recording::End::Stopped);
         // It plans in steps of 1/60 s, so it looks that often.
         if (now >= nextLook) {
-            decided.emplace_back(now, player.decide(sight.look(world)));
+            hands.add(now, player.decide(sight.look(world)));
             nextLook += Physics::Step;
         }
-        while (!decided.empty() && decided.front().first + reaction <= now) {
-            held = decided.front().second;
-            decided.pop_front();
-        }
-        recorder.stepped(world.getLastStep(), outcome, 0, held);
-        held.queueCommands(world.getCommandQueue());
+        // The recording gets exactly what the world gets.
+        const Controls acting = hands.controlsAt(now);
+        recorder.stepped(world.getLastStep(), outcome, 0, acting);
+        acting.queueCommands(world.getCommandQueue());
     };
     while (!ended && !gameOver && world.getLevelTime() < sf::seconds(900.f))
         world.update(frame(random), afterStep);
